When a check in the fuzz test fails deep into a long run, KOVRA_FUZZ_SEED only repeats the run from its beginning, and the message shows at most the first 300 characters of the input. Let KOVRA_FUZZ_INPUT=n, counted from 0, run input n of a given seed alone. It should fail clearly on a bad number or without a fixed seed. A failed check should also report the seed, the input's number and the whole input. Inputs must not depend on those before them, so an existing seed may give different inputs than today.

Today init() seeds m_random once for each test function, and the three loops then draw from that one generator for m_inputs rounds. The seed is printed, so a whole run can be repeated. A single input cannot, because what a round draws depends on how many numbers the rounds before it consumed. That count varies, since the number of pieces and of entries is itself random.

The EXPECT macro makes this worse. Its message carries input.left(300), percent-encoded, and nothing else. It gives no input number. A package listing starts with a header and then gains up to four entries and random damage, so it can pass 300 characters, and the part that matters may be the part that is cut. The only way back to the failing text is then to run the function again up to the same point.

Take a run with KOVRA_FUZZ_SEED=7 and KOVRA_FUZZ_INPUTS=1000000, and suppose a check fails on the input numbered 734112. Under the present code, a developer with a debugger attached has to let 734112 earlier inputs go by on every attempt, and has no number to put in a conditional breakpoint. With the change, the same seed and KOVRA_FUZZ_INPUT=734112 make init() call startAt(734112, 1). The first nextInput() sets m_input to 734112 and m_left to 0, and seeds the generator from the pair 7 and 734112. The second nextInput() returns false, so the function checks exactly one input.

For that to work, each input needs its own starting state, so nextInput() reseeds m_random from m_seed and the input's number. The simpler formula would be seed plus number, but then input 1 of seed 7 would equal input 0 of seed 8, and runs with neighbouring seeds would mostly repeat each other. A std::seed_seq built from both values avoids that overlap, and QRandomGenerator::seed() accepts one directly. I include the random header for it.

I also considered keeping the single stream and skipping the checks until the wanted number comes up. That would preserve what old seeds produce, but it would still generate every earlier input, and each loop mixes drawing with checking, so a skip would have to be threaded through all three bodies. Reseeding costs some work for each input, and it means that a seed noted before the change gives other inputs afterwards. I accept this, because a seed is meant to repeat a run of the same test program and the checks must hold for any input anyway.

The loop variable i is only a counter in the three loops, so while (nextInput()) replaces each for statement without touching the bodies. The default of 10000 inputs and the meaning of KOVRA_FUZZ_INPUTS stay as they are. A count of zero or less still runs nothing, because nextInput() returns false when m_left is not positive.

KOVRA_FUZZ_INPUT needs strict handling. An input number without a fixed seed would silently check some random input, and a typing error that fell back to 0 would check the wrong one and probably pass. So init() fails through QVERIFY2 when the variable is set to something that is not a number from 0, or when KOVRA_FUZZ_SEED is not a valid number. With KOVRA_FUZZ_INPUT=-3, toInt() succeeds but number >= 0 is false, so the function fails before any input runs. An empty value counts as unset, which is convenient for scripts that always pass the variable on. When the variable is in use, KOVRA_FUZZ_INPUTS is ignored, since the count is always one.

For the failure report I keep the short message in EXPECT and put the rest into a cleanup() slot, which QtTest runs after each test function. QTest::currentTestFailed() tells it whether there is anything to say. The macro stores its input in m_text, and a failing check returns at once, so m_text still holds the failing input when cleanup() runs. The slot prints the two variables to set, the name of the test function and the complete text in the same percent encoding. I prefer this to lengthening the QVERIFY2 message, which would make every failure line hard to read.

If init() itself refuses the variables, no input has started. m_input is then still at its initial -1, and cleanup() stays silent instead of suggesting a command that means nothing. That is why startAt() is called only after the check has passed. Storing number - 1 there also means that the largest int does not overflow when nextInput() increments it.

One limit concerns channelArguments. ChannelManager::instance() gives one object for the whole process, and an empty argument leaves its id as it is. The loop parses "Default" before each argument to restore what a fresh run holds, so an input should behave the same alone. If some failure did depend on arguments parsed earlier, running it alone would pass, and the full run with the same seed and count would still reproduce it. That difference would itself be a useful clue.

The property worth pinning down is that an input does not depend on its predecessors. A new slot, inputsStandAlone, draws up to 20 texts in order, then jumps to each number in reverse and expects the same text. With the old single stream this would fail almost at once, because a jump would have no defined state to start from. It finally expects nextInput() to return false, so that running one input really means one.

The new slot also behaves under the options themselves. With KOVRA_FUZZ_INPUT set it collects one text and compares one, and with a count of zero it collects none and only checks that nothing is left. The comments at the top of the file and above init() need to mention the new variable and where the full text appears, since they are the only description of these settings there.

@@ -7,27 +7,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 // Random inputs for the parsers of outside text: the channel argument, the package listing and
 // the machine query output, each checked against what must hold for any input. KOVRA_FUZZ_SEED
-// repeats a run, KOVRA_FUZZ_INPUTS sets its length (tools/fuzz.sh runs a million). Every check
-// names the input it failed on, as printable text.
+// repeats a run, KOVRA_FUZZ_INPUTS sets its length (tools/fuzz.sh runs a million), and
+// KOVRA_FUZZ_INPUT=n runs input n of that seed alone, counted from 0. Every check names the
+// start of the input it failed on, as printable text; cleanup() gives its number and all of it.
 #define EXPECT(condition, input)                                                                   \
-    QVERIFY2(condition, (input).left(300).toUtf8().toPercentEncoding(" _-#/\\.:=").constData())
+    QVERIFY2(condition, printable((m_text = (input)).left(300)).constData())
 
 class tst_fuzz : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Seeded for each function, so that one can be repeated alone.
+    // Set up for each function, so that one can be repeated alone, with all inputs or just one.
     void init()
     {
-        bool fixed = false;
-        quint32 seed = qEnvironmentVariable("KOVRA_FUZZ_SEED").toUInt(&fixed);
-        m_random.seed(seed = fixed ? seed : QRandomGenerator::system()->generate());
-        m_inputs = qEnvironmentVariable("KOVRA_FUZZ_INPUTS", "10000").toInt();
-        qInfo("%d inputs; KOVRA_FUZZ_SEED=%u repeats them", m_inputs, seed);
+        bool fixed = false, numbered = false;
+        const quint32 seed = qEnvironmentVariable("KOVRA_FUZZ_SEED").toUInt(&fixed);
+        m_seed = fixed ? seed : QRandomGenerator::system()->generate();
+        const bool alone = !qEnvironmentVariableIsEmpty("KOVRA_FUZZ_INPUT");
+        const int number = qEnvironmentVariable("KOVRA_FUZZ_INPUT").toInt(&numbered);
+        QVERIFY2(!alone || (fixed && numbered && number >= 0),
+                 "KOVRA_FUZZ_INPUT takes a number from 0 and needs KOVRA_FUZZ_SEED");
+        if (alone) {
+            startAt(number, 1);
+            qInfo("only input %d of KOVRA_FUZZ_SEED=%u", number, m_seed);
+            return;
+        }
+        const int inputs = qEnvironmentVariable("KOVRA_FUZZ_INPUTS", "10000").toInt();
+        startAt(0, inputs);
+        qInfo("%d inputs; KOVRA_FUZZ_SEED=%u repeats them", inputs, m_seed);
+    }
+
+    // After a failed check: how to run its input alone, and the whole of that input.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_input >= 0)
+            qInfo("KOVRA_FUZZ_SEED=%u KOVRA_FUZZ_INPUT=%d repeats this input of %s alone:\n%s",
+                  m_seed, m_input, QTest::currentTestFunction(), printable(m_text).constData());
+    }
+
+    // An input is the same whether or not the inputs before it ran.
+    void inputsStandAlone()
+    {
+        const QStringList pieces = QStringLiteral("a|b|c|d").split('|');
+        QStringList inOrder;
+        while (inOrder.size() < 20 && nextInput())
+            inOrder += text(pieces, 12);
+        const int count = int(inOrder.size()), first = m_input - count + 1;
+        for (int n = count - 1; n >= 0; --n) {
+            startAt(first + n, 1);
+            EXPECT(nextInput() && text(pieces, 12) == inOrder.at(n), inOrder.at(n));
+        }
+        QVERIFY(!nextInput());
     }
 
     void channelArguments()
@@ -40,7 +75,7 @@
                    c.category() == QChar::Separator_Paragraph;
         };
         ChannelManager *manager = ChannelManager::instance();
-        for (int i = 0; i < m_inputs; ++i) {
+        while (nextInput()) {
             const QString arg = text(pieces, 12);
             manager->parseChannel(QStringLiteral("Default")); // what a fresh run holds
             manager->parseChannel(arg);
@@ -68,7 +103,7 @@
         const char *modes[] = {"lrwxrwxrwx", "L", "-rw-r--r--"};
         const QStringList damage =
             QStringLiteral("\n|\r| = |Path = |..|/|\\|C:|Size = ").split('|');
-        for (int i = 0; i < m_inputs; ++i) {
+        while (nextInput()) {
             QString listing = QStringLiteral("Path = a.7z\nType = 7z\n\n----------\n");
             bool hostile = false;
             for (int entries = below(5); entries > 0; --entries) {
@@ -102,7 +137,7 @@
         const QString words = QStringLiteral("UUID|uuid|PROCESSORID|processorid|FFFFFFFF|ffffffff");
         const QStringList pieces = QString(words + "|FFFF|\r|\n| |\t|\u00a0").split('|');
         const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-        for (int i = 0; i < m_inputs; ++i) {
+        while (nextInput()) {
             const QString uuid = text(pieces, 10), cpu = text(pieces, 10), input = uuid + '|' + cpu;
             int queries = 0;
             const MachineIdentifier identifier([&](const QString &command) {
@@ -123,7 +158,33 @@
     inline static const QString tokens[] = {"97baf6c59825b8a09bff3ccab1232202",
                                             "27758b275ff6cdbd98bc093ec9416b3d"};
     QRandomGenerator m_random;
-    int m_inputs = 0;
+    quint32 m_seed = 0;
+    int m_input = -1; // the number of the input under check
+    int m_left = 0;   // how many inputs are still to come
+    QString m_text;   // what the latest check was about
+
+    // The next input is the one of this number, the first of count.
+    void startAt(int number, int count)
+    {
+        m_input = number - 1;
+        m_left = count;
+    }
+    // Moves on to the next input, false after the last. Each is seeded from the run's seed and
+    // its own number, so that it does not depend on what the inputs before it drew.
+    bool nextInput()
+    {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        ++m_input;
+        std::seed_seq sequence{m_seed, quint32(m_input)};
+        m_random.seed(sequence);
+        return true;
+    }
+    static QByteArray printable(const QString &input)
+    {
+        return input.toUtf8().toPercentEncoding(" _-#/\\.:=");
+    }
 
     int below(int bound) { return int(m_random.bounded(quint32(bound))); }
     QString pick(const QStringList &pieces) { return pieces.at(below(pieces.size())); }
